When a launcher picture check that compares two frames fails, the message gives little more than pixel counts. It does not say where on the screen the changed pixels lie, or whether a low count means that nothing was drawn or that the change was too faint to count. Whoever reads the log has to hunt through the pictures. Failures of these frame comparisons should also state the area that the changed pixels span and the largest colour difference found. What passes and what fails must stay as it is, and the comparison itself should have tests of its own.

The picture tests compare two rendered frames with `Changed`, which walks the pixels of a box and returns one `int`: how many pixels differ by more than 24 in the sum of their three colour channels. The checks then hold that count against a limit such as 500 for the legal line, or a quarter of the logo's rectangle. The number is all that leaves the function, although the loop knows the position and the difference of each pixel while it runs.

That is enough to decide pass or fail, but not to explain a failure. If the legal line's box holds 120 changed pixels, googletest prints 120 against 500 and adds "the legal line shows". The reader cannot tell whether those pixels are the start of a line that was cut off or a few specks spread over the whole label. A count of 0 is just as mute, because a label that was never painted and a label painted in a colour very close to its background look the same.

The checks that nothing is drawn outside a rectangle are the most awkward. For the status text and for the logo they count the changes in the whole 1080x1920 frame and require the same number as inside the box. When one of them fails, the message holds two totals that differ by a little, and the reader has to subtract them to learn how many stray pixels there are. Where those pixels lie is the useful fact, and it is missing.

So I want the comparison to return what it already learns on the way. A small `Difference` struct holds the count, the first and last column and row with a counted pixel, and the largest summed difference of any pixel looked at. `Changed` keeps its name, its arguments and its loop over the box, and returns this struct instead of the bare count. The checks compare `count` with the same limits as today and stream the whole struct into the message.

The largest difference is taken from the pixels below the threshold as well. That is what separates the two kinds of low count. With a count of 0, a largest difference of 0 means that the two frames have the same colours in that box, while 20 means that something was painted but stayed within the tolerance of 24. The threshold itself does not move: a sum of 24 is still no change and 25 still counts.

For the checks on strays I add `ChangedOutside`, which walks the frame and skips the box. The present condition says that the whole frame's count equals the box's count. Since the box lies within the frame, as `Changed` already demands, that is the same as saying that the count outside is zero. Checking for zero directly is therefore exactly as strict, and the struct it returns describes the strays alone.

I could keep the `int` and write a picture of the differing pixels on failure instead. That needs an image writer for raw buffers in the test, and a log read on another machine would still say nothing. I could also give the struct comparison operators against numbers, so that the checks need not change at all. I prefer a plain `count` in the check, because then the line says what is compared, and the description is visibly part of the message.

Take a logo that leaves 40 stray pixels in one row, at x 100 to 139 and y 700, with 50000 changed pixels inside its rectangle. The present check reports 50040 against 50000 and says that the logo draws nothing outside its rectangle. With the new check the count is 40 against 0, and if the strongest stray differs by 90, the text goes on with "40 pixels changed in x 100..139, y 700..700, largest difference 90". That points straight at the place to look.

For the legal line, suppose that the 120 changed pixels fill columns 300 to 339 of rows 1800 to 1802, with differences of up to 60. Today the message ends after "the legal line shows". Afterwards it continues with "120 pixels changed in x 300..339, y 1800..1802, largest difference 60". Three rows of pixels tell the reader that only a sliver of the text is there. The check fails in both cases, because 120 is not greater than 500.

The box edges need care. `Changed` cuts the box's fractions off with `int`, both at its start and at its start plus its size. `ChangedOutside` has to cut in the same way, otherwise a pixel on a fractional edge would be counted by both functions or by neither. A box at x 2.6 with a width of 2.5 covers columns 2 to 4, since 5.1 is cut to 5 and that column is excluded. The row bounds follow the same rule.

The recorded columns and rows mean nothing while the count is 0, so the printed text leaves them out and only gives the largest difference. The first counted pixel has to set all four bounds, because starting from 0 would pull the area towards the top left corner. The area of strays can also enclose the skipped box, when there are strays on opposite sides of it. That is a fair description, as the bounds only promise to hold the counted pixels, not to be filled by them.

`ChangedOutside` gets the frame's height from the buffer size and the width, so a caller cannot hand it a wrong height. The status text check runs once for each of the eight languages, so its cost deserves a thought. Today it visits the whole frame plus the label's box again; afterwards it visits the box once and the rest of the frame once. That is slightly less work, and both functions share the arithmetic for one pixel, so they cannot drift apart in what they count.

The comparison now carries enough logic to deserve tests of its own, and they need no scene. Frames of 8 by 6 pixels in one grey suffice. A pixel raised by 8 in each channel must give a count of 0 and a largest difference of 24. Adding a pixel at (2, 3) with a sum of 25 and one at (5, 1) with a sum of 100 must give a count of 2, columns 2 to 5, rows 1 to 3 and the matching text. A change in the fourth byte alone must not register at all.

A second test pins down how the two functions divide a frame. If all 48 pixels change and the box covers 3 columns and 2 rows, the inside count must be 6 and the outside count 42, for whole and for fractional box coordinates alike. I put these tests at the end, in a suite of their own. They render nothing, so they cannot disturb the scene that the picture tests share. The limits in the existing checks keep their values, and only the messages grow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -53,24 +55,70 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The pixels of a box that differ (by more than a little) between two frames of one size.
-int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-            const UiRenderer::Box& box) {
-  // The box is not clipped to the frame, so it must lie inside both buffers, which hold four bytes
-  // per pixel in rows of `width`.
-  int n = 0;
+// What differs between two frames: how many pixels, where they lie, and how strongly. Streamed
+// into a failed check, it tells where on the screen to look.
+struct Difference {
+  int count = 0;
+  // The largest summed difference of any pixel looked at, also of those too faint to count.
+  int peak = 0;
+  // The first and last column and row with a counted pixel; without meaning while count is 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Takes in the pixel at (x, y), whose channels differ by `d` in sum.
+  void Add(int x, int y, int d) {
+    peak = std::max(peak, d);
+    // A summed difference of up to 24 is taken as no change, such as 8 in each channel.
+    if (d <= 24) return;
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel changed, largest difference " << d.peak;
+  return out << d.count << " pixels changed in x " << d.left << ".." << d.right << ", y " << d.top
+             << ".." << d.bottom << ", largest difference " << d.peak;
+}
+
+// Sum of the channel differences of the pixel at (x, y) of two frames, which hold four bytes per
+// pixel in rows of `width`.
+int DifferenceAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                 int x, int y) {
+  // Pixel (10, 2) of a 1080 wide frame starts at byte (2 * 1080 + 10) * 4 = 8680. The fourth
+  // byte of the pixel is not compared.
+  const std::size_t i = (std::size_t(y) * width + x) * 4;
+  return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+}
+
+// The pixels of a box that differ (by more than a little) between two frames of one size. The box
+// is not clipped to the frame, so it must lie inside both buffers.
+Difference Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int width, const UiRenderer::Box& box) {
+  Difference out;
   for (int y = int(box.y); y < int(box.y + box.h); ++y) {
     for (int x = int(box.x); x < int(box.x + box.w); ++x) {
-      // Pixel (10, 2) of a 1080 wide frame starts at byte (2 * 1080 + 10) * 4 = 8680. The fourth
-      // byte of the pixel is not compared.
-      const std::size_t i = (std::size_t(y) * width + x) * 4;
-      const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                    std::abs(a[i + 2] - b[i + 2]);
-      // A summed difference of up to 24 is taken as no change, such as 8 in each channel.
-      n += d > 24 ? 1 : 0;
+      out.Add(x, y, DifferenceAt(a, b, width, x, y));
     }
   }
-  return n;
+  return out;
+}
+
+// The same for all pixels of the frame that Changed leaves out for this box.
+Difference ChangedOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          int width, const UiRenderer::Box& box) {
+  Difference out;
+  const int height = int(a.size() / 4 / width);
+  for (int y = 0; y < height; ++y) {
+    const bool boxRow = y >= int(box.y) && y < int(box.y + box.h);
+    for (int x = 0; x < width; ++x) {
+      if (boxRow && x >= int(box.x) && x < int(box.x + box.w)) continue;
+      out.Add(x, y, DifferenceAt(a, b, width, x, y));
+    }
+  }
+  return out;
 }
 
 // A box without any area fails as well, so an item that collapsed to nothing does not pass as
@@ -166,7 +214,8 @@
   EXPECT_NE(legal.text.find("ISBN"), std::string::npos) << legal.text;
   // More than 500 pixels of the label's box must differ from the splash frame. The text check
   // above shows only what the label holds, this one that something was painted there.
-  EXPECT_GT(Changed(splashPixels, later.Rgba(), 1080, legal.box), 500) << "the legal line shows";
+  const Difference legalLine = Changed(splashPixels, later.Rgba(), 1080, legal.box);
+  EXPECT_GT(legalLine.count, 500) << "the legal line shows; " << legalLine;
 }
 
 TEST_F(LauncherPictureTest, ProgressPanelInEveryLanguage) {
@@ -220,11 +269,11 @@
     label->text.clear();
     const std::vector<std::uint8_t> without = shots_->Render(type).Rgba();
     label->text = text;
-    const int inside = Changed(with, without, 1080, box);
-    EXPECT_GT(inside, 300) << "the status line shows";
-    // The changes in the whole frame equal those in the label's box, so none lie outside it.
-    EXPECT_EQ(Changed(with, without, 1080, {0, 0, 1080, 1920}), inside)
-        << "no text pixel outside the label";
+    const Difference inside = Changed(with, without, 1080, box);
+    EXPECT_GT(inside.count, 300) << "the status line shows; " << inside;
+    // Looks at the rest of the frame, so a failure describes the stray pixels alone.
+    const Difference outside = ChangedOutside(with, without, 1080, box);
+    EXPECT_EQ(outside.count, 0) << "no text pixel outside the label; " << outside;
     // The label's pixels, one picture per language.
     std::vector<std::uint8_t> labelPixels;
     for (int yy = int(box.y); yy < int(box.y + box.h); ++yy) {
@@ -293,8 +342,9 @@
   Keep("package-forced");
   // More than a third of the button's area has to change, so a button that was merely shifted or
   // dimmed a little is not enough.
-  EXPECT_GT(Changed(open, forced, 1080, close), close.w * close.h / 3)
-      << "the close button's place shows the dialog instead";
+  const Difference closePlace = Changed(open, forced, 1080, close);
+  EXPECT_GT(closePlace.count, close.w * close.h / 3)
+      << "the close button's place shows the dialog instead; " << closePlace;
   // The place must not react to a press either; a button that is unseen but still answers would be
   // caught here.
   EXPECT_EQ(shots_->renderer().ButtonAt(close.x + close.w / 2, close.y + close.h / 2), nullptr);
@@ -342,10 +392,10 @@
   logoObject->SetActive(true);
   // At least a quarter of the rectangle must change; the rest may be transparent parts of the
   // picture or colours close to the background.
-  EXPECT_GT(Changed(before, noLogo, 1080, logo), logo.w * logo.h / 4);
-  EXPECT_EQ(Changed(before, noLogo, 1080, {0, 0, 1080, 1920}),
-            Changed(before, noLogo, 1080, logo))
-      << "the logo draws nothing outside its rectangle";
+  const Difference inside = Changed(before, noLogo, 1080, logo);
+  EXPECT_GT(inside.count, logo.w * logo.h / 4) << "the logo shows; " << inside;
+  const Difference outside = ChangedOutside(before, noLogo, 1080, logo);
+  EXPECT_EQ(outside.count, 0) << "the logo draws nothing outside its rectangle; " << outside;
 
   // A background named by a reply replaces the packaged one behind the panel.
   const std::string other = std::string(VELMOR_SAMPLE_PACKAGE_DIR) + "/assets/updatebg1.png";
@@ -354,13 +404,58 @@
   Keep("background");
   // Looks at a band 300 px high across the full width, from y = 1100 down. At least 81000 of its
   // 324000 pixels must change.
-  EXPECT_GT(Changed(before, after, 1080, {0, 1100, 1080, 300}), 1080 * 300 / 4);
+  const Difference band = Changed(before, after, 1080, {0, 1100, 1080, 300});
+  EXPECT_GT(band.count, 1080 * 300 / 4) << "the other background shows; " << band;
   const UiRenderer::Box fill = Item(FILL).box;
   // The part of the bar that is surely filled at 0.6: 20 px in from the left end, 20 px short of
   // the edge of the progress, and 4 px off the top and bottom, so no blended edge pixel is
   // compared.
   const UiRenderer::Box solid{fill.x + 20, fill.y + 4, fill.w * 0.6 - 40, fill.h - 8};
-  EXPECT_EQ(Changed(before, after, 1080, solid), 0) << "the bar's fill stays as it was";
+  const Difference bar = Changed(before, after, 1080, solid);
+  EXPECT_EQ(bar.count, 0) << "the bar's fill stays as it was; " << bar;
+}
+
+// The comparison itself, on grey frames of 8x6 pixels made by hand. Nothing is rendered here, so
+// the scene that the tests above share is left alone.
+TEST(FrameDifferenceTest, CountsChangedPixelsAndTellsWhereTheyLie) {
+  const std::vector<std::uint8_t> before(8 * 6 * 4, 100);
+  const UiRenderer::Box whole{0, 0, 8, 6};
+  std::vector<std::uint8_t> after = before;
+  const auto paint = [&after](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t i = (std::size_t(y) * 8 + x) * 4;
+    after[i] = r;
+    after[i + 1] = g;
+    after[i + 2] = b;
+  };
+  // The fourth byte of the first pixel: not a colour, so not a difference.
+  after[3] = 0;
+  EXPECT_EQ(::testing::PrintToString(Changed(before, after, 8, whole)),
+            "no pixel changed, largest difference 0");
+
+  // 8 in each channel is the most that still passes for no change, but the peak shows it.
+  paint(1, 1, 108, 108, 108);
+  const Difference faint = Changed(before, after, 8, whole);
+  EXPECT_EQ(faint.count, 0);
+  EXPECT_EQ(faint.peak, 24);
+
+  // One more in a single channel counts. The faint pixel must not widen the area.
+  paint(2, 3, 109, 108, 108);
+  paint(5, 1, 100, 0, 100);
+  EXPECT_EQ(::testing::PrintToString(Changed(before, after, 8, whole)),
+            "2 pixels changed in x 2..5, y 1..3, largest difference 100");
+}
+
+TEST(FrameDifferenceTest, InsideAndOutsideShareTheFrameWithoutOverlap) {
+  const std::vector<std::uint8_t> before(8 * 6 * 4, 100);
+  const std::vector<std::uint8_t> after(8 * 6 * 4, 200);
+  // Both boxes cover columns 2 to 4 of rows 1 and 2, as fractions are cut off at either end.
+  for (const UiRenderer::Box& box :
+       {UiRenderer::Box{2, 1, 3, 2}, UiRenderer::Box{2.6, 1.9, 2.5, 1.2}}) {
+    EXPECT_EQ(::testing::PrintToString(Changed(before, after, 8, box)),
+              "6 pixels changed in x 2..4, y 1..2, largest difference 300");
+    EXPECT_EQ(::testing::PrintToString(ChangedOutside(before, after, 8, box)),
+              "42 pixels changed in x 0..7, y 0..5, largest difference 300");
+  }
 }
 
 }  // namespace
